Writing embedded asset bytes as C++ string literals runs a general printf-style formatter for each byte that needs an octal escape, which is most bytes of compressed data. Make that escaping cheaper so the build step spends less time, with the generated text unchanged byte for byte.

The loop over `bytes` copies a character unchanged when it lies from 0x20 to 0x7e and is not a quote, backslash or question mark. That leaves 92 plain values, so the other 164 of the 256 byte values go to the `else` branch. The generated source holds each front end file as a Brotli stream, and compressed bytes are spread roughly evenly, so probably about 64 percent of them take that branch. Each one calls `std::snprintf`, which parses the format `\\%03o` again and writes a terminating zero, and `line += esc` then has to search for that zero.

None of this generality is needed. An unsigned byte always has exactly three octal digits: the top two bits, the middle three and the low three. I can compute them with shifts and masks, put them after a backslash in a four-character array, and append that array with its known length. A table of 256 ready-made escapes would also work, but it needs setup code and saves little over two shifts and two masks. Keeping `snprintf` and only passing its length on would leave the format parsing, which is the larger waste.

The output has to stay identical. Byte 0x07 gives `\007` today, and the new digits are 0, 0 and 7, so the leading zeros remain. Byte 0xff gives `\377`, from 3, 7 and 7, and a double quote, 0x22, gives `\042` both ways. Because `c` is an `unsigned char`, the right shifts never see a negative value and the top digit is at most 3. An escape still adds four characters, so the comment about a line of 120 characters growing to 124 stays true.

The new array has no terminating zero, so it must be appended with an explicit size and not as a C string. `<cstdio>` is probably included just for `snprintf`, so it can go too, though a build has to confirm that. A useful test passes all 256 byte values through the writer and compares the text with the present output, covering 0x00, 0x1f, 0x7f and 0xff in particular.

@@ -8,7 +8,6 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -167,11 +166,16 @@
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
             line += static_cast<char>(c);
         } else {
-            // Exactly enough for a backslash, three octal digits and the terminating zero; the
-            // largest byte, 255, gives "\377".
-            char esc[5];
-            std::snprintf(esc, sizeof esc, "\\%03o", c);
-            line += esc;
+            // Most bytes of a Brotli stream come through here, so the digits are taken straight
+            // from the bits: two for the first digit, three for each of the others. The largest
+            // byte, 255, gives "\377". There is no terminating zero, hence the explicit size.
+            const char esc[4] = {
+                '\\',
+                static_cast<char>('0' + (c >> 6)),
+                static_cast<char>('0' + ((c >> 3) & 7)),
+                static_cast<char>('0' + (c & 7)),
+            };
+            line.append(esc, sizeof esc);
         }
         // Checked after a whole character or escape is added, so an escape is never cut in two. A
         // line of 120 characters can thus grow to 124 before its closing quote.
